A route guarded by the fake cloud refuses a valid token when the client percent-escapes it in the query. If a test accepts a token such as `ab/cd==` and the client sends it as `ab%2Fcd%3D%3D`, the reply says the token has expired, although the client did nothing wrong. Guarded routes should recognise an accepted token whether its characters arrive escaped or literal. A literal `+` must keep meaning a plus. Tokens are registered in plain form, so one registered in escaped spelling will no longer match. `QueryParam` must still return values exactly as sent, because tests compare them directly.

The handler that `Guard` installs takes the `access_token` parameter from `r.query` and looks it up in `tokens_` directly. `QueryParam` does no percent-decoding, as its own comment says, and the recorded query is the text after the question mark as it was sent. `Accept`, on the other hand, inserts the string exactly as the test passes it. The lookup therefore compares the spelling used in a URL with the plain spelling, and the two agree only when the token contains nothing that the client escapes.

This stays hidden with simple tokens. The tests I know of accept names like `good` and `owner-token`, and granted tokens have the form `tok-1`. None of those characters needs escaping, so both spellings are the same. `Accept` is meant for a token that a user row already holds, though, and such a token may well contain a slash, a plus or trailing equals signs. A client that builds its URLs properly will probably escape those, and it would then be refused for doing the right thing.

Take a test that accepts `ab/cd==` and a client that sends `access_token=ab%2Fcd%3D%3D&page=1`. Today `QueryParam` returns `ab%2Fcd%3D%3D`, `tokens_.count` gives 0, and the reply carries the refusal code with the message for an expired token. That is misleading in a test, because it points at the refresh logic when the real cause is a difference in spelling. With the new lines the extracted value is decoded to `ab/cd==`, the count is 1, and the configured body goes out. For `access_token=tok-1` there is no percent sign, so the decoded value is again `tok-1` and the result is the same as before.

The most obvious place for the decoding would be `QueryParam` itself, but I leave its result alone. Tests call it directly on recorded queries, and there the raw text is useful: a test may want to check how the client escaped a value. Changing it would alter what those tests observe, while only the token lookup needs the plain form. So the decoding goes into a small file-local helper, `PercentDecoded`, and the guarded handler applies it to the value it has already extracted. The header needs no new declaration for this.

The order of the two steps matters. Splitting must come first, because an escaped ampersand inside a token would otherwise turn into a separator and cut the token short. With `access_token=a%26b&page=1`, `QueryParam` stops at the real ampersand and returns `a%26b`, which then decodes to `a&b`. Decoding the whole query first would leave only `a`. I put a comment on `Guard` about this, since the two calls look interchangeable at first sight.

I also considered escaping each token when it is accepted and keeping the lookup raw. That would tie the fake cloud to one particular choice of escaped characters and of hex digit case. One client may send `%2f` and another `%2F`, and some leave `=` unescaped in a query value. Decoding on arrival accepts all of these spellings, so `HexDigit` takes both cases and ordinary characters pass through unchanged.

Two inputs need a deliberate decision. A plus sign stays a plus: form encoding would read it as a space, but today a token like `a+b` sent literally is found, and it has to remain so. A percent sign that is not followed by two hex digits is copied as it stands. For `100%` the bound `at + 2 < text.size()` fails at the last character, so the value remains `100%`, and the helper never reads past the end. For `%41` the same bound holds at position 0, because 2 is less than 3, so an escape at the very end of a value is still decoded.

One thing does change for callers. A test that registers an already escaped spelling, say `a%2Fb`, matches a client sending that same text today, and it stops matching once the query is decoded. The plain token is what belongs in the set, so I state this at `Accept` and in the comment at the top. The comment on `QueryParam` also needs care, because it should still promise a raw value while saying that guarded routes decode it afterwards.

A test should guard a route, accept `ab/cd==`, and send it both escaped and literally, expecting the configured body each time. It should also cover lower-case hex digits, an escaped ampersand followed by another parameter, and a literal plus. A different token in escaped form should still get the refusal, and `QueryParam` on the recorded query should still return the escaped text.

@@ -1,9 +1,10 @@
 /*
  * Plays the token server for tests that run against a fake cloud. The constructor registers the
  * password route, whose handler puts each new token into the set that the guarded routes search,
- * so a token works until the set is emptied. Accounts, tokens and the grant count sit behind one
- * mutex, since handlers and test code may run on different threads. The handlers keep a pointer to
- * this object, so it must outlive the requests.
+ * so a token works until the set is emptied. The set holds tokens in their plain form, and a
+ * guarded route undoes the percent-escapes of the token it was sent before it searches. Accounts,
+ * tokens and the grant count sit behind one mutex, since handlers and test code may run on
+ * different threads. The handlers keep a pointer to this object, so it must outlive the requests.
  */
 #include "sync/tests/cloud_auth.h"
 
@@ -11,6 +12,38 @@
 
 using pelk::testing::RecordedRequest;
 using pelk::testing::ScriptedReply;
+
+namespace {
+
+// The value of one hex digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the %XX escapes of one query value: "a%2Fb%3d" gives "a/b=". A '%' without two hex digits
+// after it is kept, and so is '+', which does not stand for a space here.
+std::string PercentDecoded(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const int high = HexDigit(text[at + 1]);
+      const int low = HexDigit(text[at + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        at += 2;
+        continue;
+      }
+    }
+    plain += text[at];
+  }
+  return plain;
+}
+
+}  // namespace
 
 CloudAuth::CloudAuth(pelk::testing::FakeCloud& cloud) : cloud_(cloud) {
   cloud_.SetHandler("POST", "/oauth/pwd", [this](const RecordedRequest& r) { return Grant(r); });
@@ -26,6 +59,7 @@
   extra_ = members;
 }
 
+// Takes the token in its plain form, not as a URL would spell it.
 void CloudAuth::Accept(const std::string& token) {
   std::lock_guard<std::mutex> lock(mutex_);
   tokens_.insert(token);
@@ -58,18 +92,20 @@
   return ScriptedReply::Ok(body + "}");
 }
 
+// The token is cut out of the query before it is decoded, so an escaped '&' stays part of it.
 void CloudAuth::Guard(const std::string& method, const std::string& path, const std::string& body) {
   cloud_.SetHandler(method, path, [this, body](const RecordedRequest& r) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (tokens_.count(QueryParam(r.query, "access_token"))) return ScriptedReply::Ok(body);
+    const std::string token = PercentDecoded(QueryParam(r.query, "access_token"));
+    if (tokens_.count(token)) return ScriptedReply::Ok(body);
     const std::string message = refusal_ == 10012 ? "无效的身份" : "访问句柄已经过期";
     return ScriptedReply::Ok("{\"errCode\":" + std::to_string(refusal_) + ",\"errMsg\":\"" + message + "\"}");
   });
 }
 
 // Compares only at the start of a parameter, so a longer name ending in the same letters does not
-// match. For "a=1&b=2" and "b" the second round starts at 4 and returns "2". Nothing is
-// percent-decoded.
+// match. For "a=1&b=2" and "b" the second round starts at 4 and returns "2". The value comes back
+// as sent, so tests can check how the client escaped it; guarded routes decode it afterwards.
 std::string QueryParam(const std::string& query, const std::string& name) {
   const std::string key = name + "=";
   for (size_t at = 0; at < query.size();) {
